In the controller JSON, a transition's "from" holds a single state name. When several states, but not all of them, share the same way out, the author must repeat the whole transition for each one, and the copies can drift apart. Let "from" also take a list of state names, refusing empty lists and empty names in a list. The error for a wrongly typed "from" should mention both forms.

ReadData reads "from" with r.String into tr.from, one std::string, and then pushes exactly one AnimatorTransition per JSON entry. That leaves an author two choices: name one source state, or leave "from" out and get a transition from any state. A transition that should leave Idle and Run but not Attack has to be written twice, with the same "to", trigger, exit time and canTransitionToSelf. If someone later changes the exit time in one copy, the other copy is still valid, so nothing points out the mismatch.

I want to solve this while reading the JSON and leave AnimatorTransition as it is. Its from member is a single std::string in the header, and controllers built in code fill it directly, so turning it into a list would affect far more than the JSON format. Expanding a list into one plain transition per name needs no new concept further down: Create receives the same kind of data as if the author had written the entries out by hand, and it should resolve and check each name in the usual way. Reader gets a method that accepts either a text or a list, because its Array method reports a missing key as an empty list, whereas here a missing key and an empty list must be told apart.

The empty name needs care, because in tr.from it means any state. The local list therefore starts with one empty string, and a missing or null "from" leaves it alone, so such an entry still yields one any-state transition. A plain "from": "" also keeps that meaning. Inside a list, an empty string would quietly turn a restricted transition into an unrestricted one, so I refuse it and give its position. An empty list is refused too, since it would otherwise make the transition vanish without a message. A name listed twice just produces two identical transitions, which I leave alone.

Take an entry at index 3 with "from": ["Idle", "Run"], "to": "Attack" and "exitTime": 1. Today the String call fails on the list, ReadData returns false and no controller is built. With the new code it becomes two adjacent transitions, Idle to Attack and Run to Attack, both with hasExitTime true and exitTime 1. With "from": "Idle" the loop runs once and pushes a single transition, as today. With "from": ["Idle", ""] reading stops with "transitions[3].from[1]: must not be empty".

One consequence is that, after a list, positions in transitions() no longer match positions in the JSON array, so any later message that counts transitions probably counts the expanded ones. A test should pin down the expansion, its order and the shared fields, the single-name and missing-key forms, and the refusal of an empty list, an empty element, a non-text element and a number given as "from".

@@ -68,6 +68,29 @@
         if (it == obj.end() || it->is_null()) return true;
         if (!it->is_boolean()) return Fail(where + "." + key, "must be true or false");
         out = it->get<bool>();
+        return true;
+    }
+    // Accepts one name or a list of names. A missing or null field leaves `out` as it was. A list must
+    // hold at least one name and no empty one, because an empty name can have a meaning of its own
+    // (any state, for a transition) that nobody would expect from inside a list.
+    bool Names(const json& obj, const char* key, const std::string& where, std::vector<std::string>& out) {
+        auto it = obj.find(key);
+        if (it == obj.end() || it->is_null()) return true;
+        const std::string field = where + "." + key;
+        if (it->is_string()) {
+            out.assign(1, it->get<std::string>());
+            return true;
+        }
+        if (!it->is_array()) return Fail(field, "must be text or a list of names");
+        if (it->empty()) return Fail(field, "must list at least one name");
+        out.clear();
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& name = (*it)[i];
+            const std::string element = field + "[" + std::to_string(i) + "]";
+            if (!name.is_string()) return Fail(element, "must be text");
+            out.push_back(name.get<std::string>());
+            if (out.back().empty()) return Fail(element, "must not be empty");
+        }
         return true;
     }
     // On success `out` is never null: it points into `obj`, and is good only as long as that JSON
@@ -143,14 +166,19 @@
         const std::string where = "transitions[" + std::to_string(i) + "]";
         if (!t.is_object()) return r.Fail(where, "must be an object");
         AnimatorTransition tr;
-        // Without "from" the name stays empty, which Create takes as any state. Giving "exitTime"
-        // is what switches `hasExitTime` on.
-        if (!r.String(t, "from", where, tr.from, false) || !r.String(t, "to", where, tr.to, true) ||
+        // Without "from" the one name stays empty, which Create takes as any state. Giving
+        // "exitTime" is what switches `hasExitTime` on.
+        std::vector<std::string> from(1);
+        if (!r.Names(t, "from", where, from) || !r.String(t, "to", where, tr.to, true) ||
             !r.String(t, "trigger", where, tr.trigger, false) ||
             !r.Number(t, "exitTime", where, tr.exitTime, false, &tr.hasExitTime) ||
             !r.Bool(t, "canTransitionToSelf", where, tr.canTransitionToSelf))
             return false;
-        data.transitions.push_back(std::move(tr));
+        // A list becomes one transition per name, in list order, alike in everything but `from`.
+        for (std::string& name : from) {
+            tr.from = std::move(name);
+            data.transitions.push_back(tr);
+        }
     }
     return true;
 }
